The tests of the input line's rewrite compare the finished line and leave much of what produces it unchecked. A computed update can carry a wrong replace position or result text unnoticed, the 255-character limit is tried only at width 32 with no full hexadecimal or binary result, and its cases ignore the status. No test says that rewriting an already rewritten line leaves it as it is, or that a line completed by Enter is one the rewrite accepts. Please cover these points, along with the ends of the signed 64-bit range, without loosening any existing check.

The rewrite has two steps. ComputeLineUpdate turns the text into a LineUpdate, and ApplyLineUpdate writes the new line from it. The Rewrite helper runs both and returns the finished line, and the table test compares that line, the outcome and the status. The two fields that join the steps, replaceFrom and resultText, are not compared anywhere in these checks, although the engine's header describes them: the position is 0 and the text empty when the line is not applicable, and the text is "?" on failure.

Comparing the finished line is not enough to pin those fields. Take "1+2=3", whose expected line is also "1+2=3". With replaceFrom 4 and the text "3" the line comes out right, but it would come out just as right with replaceFrom 5 and an empty text, because the old "3" would simply be kept. The long-line cases have a similar blind spot: when the "=" is in the last place, the "?" is cut away, so the line cannot show whether the update held one.

I want one helper that checks the fields for both tables. It calls ParseLine on the same text and requires the update's replaceFrom to match. On success the result must equal the tail of the expected line from that position; on failure it must be "?"; on a line that is not applicable, the position must be 0 and the text empty. For "1+2=3" this demands 4 and "3", so the faulty combination above no longer passes.

The alternative is to add two more columns to the table of rewrite cases. That would change every existing row to write down values that already follow from the text and the expected line. Deriving them leaves those rows as they are, and it also states the relation between ParseLine and ComputeLineUpdate. ParseLine itself keeps its own table with literal positions, so the derived expectation rests on something that is checked independently.

That independence makes the ParseLine test worth sharpening too. Its sentinel starts with OutputDecimal as the base, which is also the expected base of the decimal rows. If ParseLine forgot to store the decimal base, those rows would still pass. Starting from OutputBinary closes that hole. The binary rows then start from their own answer, but the decimal rows are the ones where a forgotten default is plausible. For a line that is not applicable, the current code checks only equalsAt, whereas the header promises that the whole output is left alone, so base and replaceFrom get the same check.

The next gap is repetition. A line that already shows its result may be rewritten again, and the second pass should find the same "=", the same notation and the same result. For "255=xFF" the letter is still right behind the "=", so the digits after it are replaced by the same digits. For "1/0=x?" the "?" follows the letter, so it is replaced by another "?". I run the expected line of each rewrite case through Rewrite again and require the same line, outcome and status.

For long lines I repeat only the comparison of the line. The outcome can legitimately differ there: 260 ones followed by "=" fail at first, but the cut line holds only 255 ones and no "=", so the second pass finds it not applicable. The text still stays the same, and that is the part worth promising.

The limit is where the present cases are thinnest. The loop passes 32 for each case, and the only one with a notation letter puts that letter beyond the limit. No hexadecimal or binary result is ever measured against the space left. The case needs its own width, and -1 is a convenient value because it fills that width completely: 8 or 16 hexadecimal digits, 32 or 64 binary ones.

The numbers work out as follows. "-1", 243 blanks and "=x" make 247 characters. At width 32 the eight F digits bring the line to exactly 255, so it succeeds. The same text at width 64 needs sixteen digits, which would make 263 characters, so the line must end in "=x?" instead. With 244 blanks even the eight digits would reach 256 and are refused. In binary at width 64, 187 blanks give 191 characters before the result, and 64 ones fill the line; with 188 blanks the result is refused.

Each long-line case should also state its status, because "refused for lack of room" and "the expression is wrong" both appear as LineFailed. The header gives EvalOverflow for a result that does not fit. The 260 ones also end in EvalOverflow, there because the decimal formatter refuses more than 14 integer digits. To keep the two causes apart, I add "1/0" with 250 blanks and "=", which is 254 characters: the "?" takes the last place and the status must remain EvalDivideByZero. I deliberately leave out the variant with one more blank, where the "?" no longer fits, since the description does not clearly settle which status should win there.

One more long input deserves a case: "1+2=" followed by 300 nines. The text is far beyond the limit, but all of the excess is an old result, so the line must become "1+2=3" and succeed. It shows that the limit applies to the rewritten line and not to the text that comes in.

In the table of short cases I add the edges of the signed 64-bit range that the hexadecimal and binary formatters accept. 9223372036854775807 gives 7FFFFFFFFFFFFFFF, its negative neighbour -9223372036854775808 gives 8000000000000000, and 9223372036854775808 must give "?" with EvalOverflow, at width 32 as well, because the range does not depend on the width shown. All three are exact in a 64-bit significand. I also add -1.5, whose floor is -2 and therefore FFFFFFFE, and a line whose old 64-bit result shrinks when it is rewritten at width 32.

Stability also depends on the evaluator ignoring what a rewrite leaves behind the "=". The tails tried so far are "=", "=x", "==1" and "=5+5"; none holds a "?" or digits behind a notation letter. Adding "=3", "=xFF", "=b101", "=?" and "=x?" puts realistic leftovers behind the truncated and faulty expressions, where a parser that reads too far would most likely show it.

Finally, EnterAppendsEquals is tested only for its yes or no. When it says yes, the counted text plus "=" should be a line that ParseLine accepts, with the new "=" as the first one and decimal notation, and it should not exceed MaxLineLength. For "1=2" with one counted character the completed line is "1=", so equalsAt must be 1 and replaceFrom 2. For MaxLineLength - 1 nines the "=" takes the last place. Building the completed line from the counted characters keeps the meaning of length intact, and the existing comparison stays in front of the new ones.

@@ -35,16 +35,22 @@
     {"12", false, 0, OutputDecimal, 0},        {"1+2", false, 0, OutputDecimal, 0},
     {"=5", false, 0, OutputDecimal, 0},        {"==", false, 0, OutputDecimal, 0},
     {"=1=x", false, 0, OutputDecimal, 0},
+    // Lines as a rewrite leaves them: the old result is no part of the notation.
+    {"1+2=3", true, 3, OutputDecimal, 4},      {"1+2=?", true, 3, OutputDecimal, 4},
+    {"255=xFF", true, 3, OutputHexadecimal, 5}, {"1/0=x?", true, 3, OutputHexadecimal, 5},
+    {"5=b101", true, 1, OutputBinary, 3},      {"1/0=b?", true, 3, OutputBinary, 5},
 };
 
 TEST(ParseLine, FindsTheFirstEqualsAndTheNotationBehindIt) {
     for (const ParseCase& c : ParseCases) {
-        // The -1 fields are sentinels, so a line that is not applicable must leave the output
-        // untouched, which the check below proves on equalsAt.
-        LineParse parse = {-1, OutputDecimal, -1};
+        // All three fields are sentinels: a line that is not applicable must leave them untouched.
+        // The base starts as binary, so a decimal line passes only when ParseLine stores its base.
+        LineParse parse = {-1, OutputBinary, -1};
         ASSERT_EQ(ParseLine(c.text, &parse), c.applicable) << c.text;
         if (!c.applicable) {
             EXPECT_EQ(parse.equalsAt, -1) << "left alone: " << c.text;
+            EXPECT_EQ(parse.base, OutputBinary) << "left alone: " << c.text;
+            EXPECT_EQ(parse.replaceFrom, -1) << "left alone: " << c.text;
             continue;
         }
         EXPECT_EQ(parse.equalsAt, c.equalsAt) << c.text;
@@ -70,6 +76,28 @@
     char out[LineBufferSize];
     ApplyLineUpdate(text, *update, out);
     return out;
+}
+
+// Checks the two fields that the finished line does not prove: replaceFrom must be where ParseLine
+// puts it, and resultText the end of the expected line, "?" on failure, or empty when the line is
+// not applicable.
+void ExpectUpdateFields(const std::string& text, const LineUpdate& update,
+                        const std::string& line) {
+    LineParse parse = {-1, OutputDecimal, -1};
+    if (!ParseLine(text.c_str(), &parse)) {
+        EXPECT_EQ(update.outcome, LineNotApplicable) << text;
+        EXPECT_EQ(update.replaceFrom, 0) << text;
+        EXPECT_STREQ(update.resultText, "") << text;
+        return;
+    }
+    EXPECT_EQ(update.replaceFrom, parse.replaceFrom) << text;
+    if (update.outcome == LineSucceeded) {
+        // A result is never cut, so on success the line holds all of it.
+        ASSERT_LE(static_cast<size_t>(parse.replaceFrom), line.size()) << text;
+        EXPECT_STREQ(update.resultText, line.c_str() + parse.replaceFrom) << text;
+    } else {
+        EXPECT_STREQ(update.resultText, "?") << text;
+    }
 }
 
 // Everything from replaceFrom on is replaced, so an old result such as "39" or "0000" is dropped.
@@ -101,6 +129,16 @@
     // The evaluation succeeds; the decimal formatter refuses 15 integer digits.
     {"2^47=", 32, "2^47=?", LineFailed, EvalOverflow},
     {"2^47=x", 64, "2^47=x800000000000", LineSucceeded, EvalOk},
+    // Hexadecimal and binary show the floor, and refuse one outside the signed 64-bit range at
+    // either width.
+    {"-1.5=x", 32, "-1.5=xFFFFFFFE", LineSucceeded, EvalOk},
+    {"9223372036854775807=x", 64, "9223372036854775807=x7FFFFFFFFFFFFFFF", LineSucceeded, EvalOk},
+    {"-9223372036854775808=x", 64, "-9223372036854775808=x8000000000000000", LineSucceeded, EvalOk},
+    {"9223372036854775808=x", 64, "9223372036854775808=x?", LineFailed, EvalOverflow},
+    {"9223372036854775808=b", 32, "9223372036854775808=b?", LineFailed, EvalOverflow},
+    // An old result from the other width, or an old "?", leaves nothing behind.
+    {"-1=xFFFFFFFFFFFFFFFF", 32, "-1=xFFFFFFFF", LineSucceeded, EvalOk},
+    {"1+2=?", 32, "1+2=3", LineSucceeded, EvalOk},
     {"=5", 32, "=5", LineNotApplicable, EvalOk},
     {"=", 32, "=", LineNotApplicable, EvalOk},
     {"5", 32, "5", LineNotApplicable, EvalOk},
@@ -114,6 +152,18 @@
         EXPECT_EQ(Rewrite(c.text, c.hexBits, &update), c.line) << c.text << " bits " << c.hexBits;
         EXPECT_EQ(update.outcome, c.outcome) << c.text;
         EXPECT_EQ(update.status, c.status) << c.text;
+        ExpectUpdateFields(c.text, update, c.line);
+    }
+}
+
+// A line that already shows its result, or its "?", must come out of a second rewrite as it went
+// in, with the same outcome and for the same reason.
+TEST(ComputeLineUpdate, RewritingARewrittenLineChangesNothing) {
+    for (const RewriteCase& c : RewriteCases) {
+        LineUpdate again;
+        EXPECT_EQ(Rewrite(c.line, c.hexBits, &again), c.line) << "bits " << c.hexBits;
+        EXPECT_EQ(again.outcome, c.outcome) << c.line;
+        EXPECT_EQ(again.status, c.status) << c.line;
     }
 }
 
@@ -127,29 +177,51 @@
 struct LongLineCase {
     const char* what;
     std::string text;
+    int hexBits;
     std::string line;
     LineOutcome outcome;
+    EvalStatus status;
 };
 
 // Blanks after a number belong to it, so padding with them makes a long line of a known value.
+// -1 fills the whole width in hexadecimal and binary. "-1", 243 blanks and "=x" make 247
+// characters and leave room for 8 digits; "-1", 187 blanks and "=b" make 191 and leave room for 64.
 const LongLineCase LongLineCases[] = {
-    {"result exactly fills the line", "100000" + Repeat(' ', 242) + "=",
-     "100000" + Repeat(' ', 242) + "=100000", LineSucceeded},
+    {"result exactly fills the line", "100000" + Repeat(' ', 242) + "=", 32,
+     "100000" + Repeat(' ', 242) + "=100000", LineSucceeded, EvalOk},
     {"result one character too long is refused, not cut to another number",
-     "100000" + Repeat(' ', 243) + "=", "100000" + Repeat(' ', 243) + "=?", LineFailed},
+     "100000" + Repeat(' ', 243) + "=", 32, "100000" + Repeat(' ', 243) + "=?", LineFailed,
+     EvalOverflow},
     {"the question mark itself is cut when the equals is the last place",
-     "1" + Repeat(' ', 253) + "=", "1" + Repeat(' ', 253) + "=", LineFailed},
-    {"a line beyond the limit is cut when not applicable", Repeat('1', 300), Repeat('1', 255),
-     LineNotApplicable},
-    {"the notation letter beyond the limit is cut away", "1" + Repeat(' ', 253) + "=x",
-     "1" + Repeat(' ', 253) + "=", LineFailed},
-    {"an equals beyond the limit leaves only the cut line", Repeat('1', 260) + "=",
-     Repeat('1', 255), LineFailed},
+     "1" + Repeat(' ', 253) + "=", 32, "1" + Repeat(' ', 253) + "=", LineFailed, EvalOverflow},
+    {"a line beyond the limit is cut when not applicable", Repeat('1', 300), 32, Repeat('1', 255),
+     LineNotApplicable, EvalOk},
+    {"the notation letter beyond the limit is cut away", "1" + Repeat(' ', 253) + "=x", 32,
+     "1" + Repeat(' ', 253) + "=", LineFailed, EvalOverflow},
+    {"an equals beyond the limit leaves only the cut line", Repeat('1', 260) + "=", 32,
+     Repeat('1', 255), LineFailed, EvalOverflow},
+    {"eight hexadecimal digits exactly fill the line", "-1" + Repeat(' ', 243) + "=x", 32,
+     "-1" + Repeat(' ', 243) + "=xFFFFFFFF", LineSucceeded, EvalOk},
+    {"eight hexadecimal digits are refused with one place too few",
+     "-1" + Repeat(' ', 244) + "=x", 32, "-1" + Repeat(' ', 244) + "=x?", LineFailed,
+     EvalOverflow},
+    {"sixteen hexadecimal digits are refused where eight fit", "-1" + Repeat(' ', 243) + "=x", 64,
+     "-1" + Repeat(' ', 243) + "=x?", LineFailed, EvalOverflow},
+    {"sixty-four binary digits exactly fill the line", "-1" + Repeat(' ', 187) + "=b", 64,
+     "-1" + Repeat(' ', 187) + "=b" + Repeat('1', 64), LineSucceeded, EvalOk},
+    {"sixty-four binary digits are refused with one place too few",
+     "-1" + Repeat(' ', 188) + "=b", 64, "-1" + Repeat(' ', 188) + "=b?", LineFailed,
+     EvalOverflow},
+    {"a failed expression keeps its own status with the question mark in the last place",
+     "1/0" + Repeat(' ', 250) + "=", 32, "1/0" + Repeat(' ', 250) + "=?", LineFailed,
+     EvalDivideByZero},
+    {"an old result beyond the limit does not count", "1+2=" + Repeat('9', 300), 32, "1+2=3",
+     LineSucceeded, EvalOk},
 };
 
 TEST(ApplyLineUpdate, NeverLetsTheLineGrowBeyondTheLimit) {
     for (const LongLineCase& c : LongLineCases) {
-        LineUpdate update = ComputeLineUpdate(c.text.c_str(), 32);
+        LineUpdate update = ComputeLineUpdate(c.text.c_str(), c.hexBits);
         // Canary bytes behind the line buffer catch a write past its end.
         char out[LineBufferSize + 16];
         memset(out, 0x7F, sizeof out);
@@ -158,6 +230,11 @@
         // end the line with a terminator inside the buffer.
         EXPECT_EQ(std::string(out), c.line) << c.what;
         EXPECT_EQ(update.outcome, c.outcome) << c.what;
+        EXPECT_EQ(update.status, c.status) << c.what;
+        ExpectUpdateFields(c.text, update, c.line);
+        // A second rewrite keeps the line. Its outcome may differ, since the cut can take the "=".
+        LineUpdate again;
+        EXPECT_EQ(Rewrite(c.line.c_str(), c.hexBits, &again), c.line) << "again: " << c.what;
         for (size_t i = LineBufferSize; i < sizeof out; ++i) {
             ASSERT_EQ(out[i], 0x7F) << c.what << ": written past the buffer at " << i;
         }
@@ -179,7 +256,9 @@
     for (const char* expression : ExpressionEnds) {
         long double alone = 0;
         EvalStatus aloneStatus = EvaluateExpression(expression, &alone);
-        for (const char* tail : {"=", "=x", "==1", "=5+5"}) {
+        // The tails from "=3" on are what an earlier rewrite leaves behind the expression.
+        for (const char* tail :
+             {"=", "=x", "==1", "=5+5", "=3", "=xFF", "=b101", "=?", "=x?"}) {
             std::string line = std::string(expression) + tail;
             long double whole = 0;
             EvalStatus wholeStatus = EvaluateExpression(line.c_str(), &whole);
@@ -218,6 +297,17 @@
     for (const EnterCase& c : EnterCases) {
         EXPECT_EQ(EnterAppendsEquals(c.text.c_str(), c.length), c.appends)
             << c.text.size() << " characters: " << c.text.substr(0, 12);
+        if (!c.appends) {
+            continue;
+        }
+        // The completed line must fit, and the rewrite must accept it with the new "=" as its first.
+        std::string completed = c.text.substr(0, static_cast<size_t>(c.length)) + "=";
+        EXPECT_LE(completed.size(), static_cast<size_t>(MaxLineLength)) << c.length;
+        LineParse parse = {-1, OutputBinary, -1};
+        ASSERT_TRUE(ParseLine(completed.c_str(), &parse)) << completed;
+        EXPECT_EQ(parse.equalsAt, c.length) << completed;
+        EXPECT_EQ(parse.base, OutputDecimal) << completed;
+        EXPECT_EQ(parse.replaceFrom, c.length + 1) << completed;
     }
 }
 
